The tests of CMediaSoundPlayer do not cover what happens when Play is called while a sound is still running. The interface promises that a new file replaces whatever played, and that a file that cannot be played gives silence, but a regression in either would go unnoticed. Please cover both during playback: a second playable file takes over on the same media player, and a missing file or a directory silences the running sound. Where the media back end is absent or cannot play, the new coverage should be skipped, like the existing playback test.

The header of the sound player makes two promises about Play: it starts the file, replacing whatever played, and a file that cannot be played gives silence. The test class has two slots, missingFilePlaysNothing and playsASmallFile. Neither name nor the opening comment mentions a call to Play that interrupts a running sound. That is the normal situation for a scene board, where one scene's sound follows another, so it deserves a test of its own.

The silence promise is the more interesting one. With a fresh player it is easy to keep, because the opening comment says that Player() is null until the first playable file, so nothing can be heard. If a sound is already running, Play has to stop it even though the new path leads nowhere. An implementation that checked the path and returned early would still look right on a fresh player, yet it would leave the old sound running on the live board. I expect the current implementation to stop first, since the header states the contract plainly, but no assertion here holds it to that.

The present playback test cannot simply be extended. Its clip lasts 20 ms, and its own comment says that the clip may be over before the first look, which is why EndOfMedia counts as loaded. If I played a missing file after such a clip, StoppedState would prove nothing, because the clip could have ended by itself. The new test therefore writes two files of 60000 ms each. The longest single wait in the test is 10000 ms and there are three of them, so neither file can run out within the test, and a stopped player really means that Play stopped it.

The new test also needs a stricter idea of being under way than the existing one. The lambda loaded accepts LoadedMedia, BufferingMedia, BufferedMedia and EndOfMedia, and it says nothing about the playback state. I want those same statuses combined with PlayingState. PlayingState alone is too weak, because a back end may report it before it has opened the file, and an error could still follow. Combined with PlayingState, EndOfMedia does no harm, since a clip that has finished is probably reported as stopped.

Both tests then ask the same question about the media status, so I move that list into a function, IsLoaded, in the anonymous namespace instead of copying the lambda. playsASmallFile keeps its condition exactly: the same four statuses, the same alternatives of a non-empty strError or an error() other than NoError, and the same 10000 ms limit. Only the place where the statuses are listed differs. The remark about EndOfMedia moves with the list and now speaks of a short clip in general.

Machines without a usable back end need the same care as before. The new test skips if isAvailable() is false. It also skips if the first file ends in an error and is not playing, and it puts errorString() into the message. If neither playback nor an error arrives within 10000 ms, the test fails, just as the existing wait does. I do not connect to errorOccurred here, because error() also covers an error that came early and errorString() is enough for the message. After the first file has played, the back end has shown that it can handle this kind of file, so the later waits accept no error as an excuse.

Take first.wav running and then Play with second.wav. At present no assertion looks at that step, so a player that kept first.wav as its source would pass. In the new test, Player() must return the same pointer as before, source() must equal the local URL of second.wav, and playback must be under way again. The pointer check follows from the opening comment, which says that the QMediaPlayer is created on the first playable file. It also makes it safe to keep using pPlayer for the remaining checks.

Now take second.wav running and then Play with missing.wav. The playback state must be StoppedState straight after the call, the same immediate check that the existing test makes at its end. After that, first.wav is played once more and must start, which shows that an unplayable path does not leave the player stuck. Finally, Play gets the path of the temporary directory, which exists but is not a file, and the state must be StoppedState again. Without the restart in between, the directory case would find a player that was already stopped and would prove nothing.

I keep these steps in one test and do not split them into several. Each step needs a sound that is already running, so separate tests would repeat the setup and both skip conditions. The steps also read as a short show: one sound, the next sound, a bad path, a sound again, another bad path.

The opening comment has to follow. It speaks of one short WAV file and says that the second test is skipped without a back end. With files of a minute and two tests that need the back end, both statements would be false, so it now speaks of WAV files and of the tests that play them.

@@ -1,8 +1,8 @@
 /*
- * Tests CMediaSoundPlayer with paths that cannot be played and with a short WAV file that the test
+ * Tests CMediaSoundPlayer with paths that cannot be played and with silent WAV files that the test
  * writes itself. The player creates its QMediaPlayer on the first playable file, so Player() is
- * null until then. Where the media back end is missing or cannot play, the second test is skipped
- * and does not fail.
+ * null until then. Where the media back end is missing or cannot play, the tests that play a file
+ * are skipped and do not fail.
  */
 #include <QAudioOutput>
 #include <QDataStream>
@@ -41,6 +41,14 @@
     return out.status() == QDataStream::Ok;
 }
 
+// EndOfMedia counts as loaded, as a short clip may be over before the first look.
+bool IsLoaded(const QMediaPlayer *pPlayer)
+{
+    const QMediaPlayer::MediaStatus eStatus = pPlayer->mediaStatus();
+    return eStatus == QMediaPlayer::LoadedMedia || eStatus == QMediaPlayer::BufferingMedia ||
+           eStatus == QMediaPlayer::BufferedMedia || eStatus == QMediaPlayer::EndOfMedia;
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -50,6 +58,7 @@
 private slots:
     void missingFilePlaysNothing();
     void playsASmallFile();
+    void playReplacesARunningSound();
 };
 
 void TestSoundPlayer::missingFilePlaysNothing()
@@ -80,15 +89,10 @@
     QString strError;
     connect(pPlayer, &QMediaPlayer::errorOccurred, this,
             [&strError](QMediaPlayer::Error, const QString &strText) { strError = strText; });
-    // EndOfMedia counts as loaded, as 20 ms may be over before the first look.
-    const auto loaded = [pPlayer] {
-        const QMediaPlayer::MediaStatus eStatus = pPlayer->mediaStatus();
-        return eStatus == QMediaPlayer::LoadedMedia || eStatus == QMediaPlayer::BufferingMedia ||
-               eStatus == QMediaPlayer::BufferedMedia || eStatus == QMediaPlayer::EndOfMedia;
-    };
     // An error may have come before the signal was connected, so error() is asked as well.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded() || !strError.isEmpty() || pPlayer->error() != QMediaPlayer::NoError, 10000);
-    if (!loaded()) {
+    QTRY_VERIFY_WITH_TIMEOUT(IsLoaded(pPlayer) || !strError.isEmpty() || pPlayer->error() != QMediaPlayer::NoError,
+                             10000);
+    if (!IsLoaded(pPlayer)) {
         // GStreamer names the element it could not make (wavparse, audio
         // sink, ...) in its message.
         QSKIP(qPrintable(QStringLiteral("the media back end cannot play here: %1")
@@ -99,5 +103,40 @@
     QCOMPARE(pPlayer->playbackState(), QMediaPlayer::StoppedState);
 }
 
+void TestSoundPlayer::playReplacesARunningSound()
+{
+    QTemporaryDir dir;
+    const QString strFirst = dir.filePath(QStringLiteral("first.wav"));
+    const QString strSecond = dir.filePath(QStringLiteral("second.wav"));
+    // A minute each, so that a stopped player was stopped by Play and not by the end of the file.
+    QVERIFY(WriteSilence(strFirst, 60000));
+    QVERIFY(WriteSilence(strSecond, 60000));
+    CMediaSoundPlayer player;
+    player.Play(strFirst);
+    QMediaPlayer *pPlayer = player.Player();
+    QVERIFY(pPlayer);
+    if (!pPlayer->isAvailable())
+        QSKIP("no Qt Multimedia back end here");
+    const auto playing = [pPlayer] {
+        return IsLoaded(pPlayer) && pPlayer->playbackState() == QMediaPlayer::PlayingState;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(playing() || pPlayer->error() != QMediaPlayer::NoError, 10000);
+    if (!playing())
+        QSKIP(qPrintable(QStringLiteral("the media back end cannot play here: %1").arg(pPlayer->errorString())));
+    // The same QMediaPlayer goes on with the second file.
+    player.Play(strSecond);
+    QCOMPARE(player.Player(), pPlayer);
+    QCOMPARE(pPlayer->source(), QUrl::fromLocalFile(strSecond));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(), 10000);
+    // A file that cannot be played silences the running one.
+    player.Play(dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(pPlayer->playbackState(), QMediaPlayer::StoppedState);
+    // So does a directory, once a sound is running again.
+    player.Play(strFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(), 10000);
+    player.Play(dir.path());
+    QCOMPARE(pPlayer->playbackState(), QMediaPlayer::StoppedState);
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
